The docfonts benchmark always measures the same amount of work: 2000 documents, and an EPS file of 256 MiB on disk and again in /dev/shm. On a machine or container with little shared memory, the last measurement has no room. For a quick check, the full amount is more than needed, and changing it means rebuilding the program. Please let me choose the number of documents and the size of the EPS file with `--documents=N` and `--eps-mib=N`. The printed names should show the sizes used, a bad argument should end the program with a clear message, and runs without arguments should stay as they are.

The amount of work is fixed when the program is compiled. `kDocuments` is 2000, `kEPSSize` is 256 times `kMiB`, and `main` takes no parameters, so anything typed after the program's name is silently ignored. The two sizes are also written out in the names passed to `benchmark::Compare` and `CompareSaving`, so changing only the constants would make the output wrong.

The EPS size is the more pressing of the two. `MeasureAll` sets `TMPDIR` to /dev/shm and calls `CompareSaving` a second time, and that call keeps both `large.eps` and `copy.eps` in the folder. A save builds a new file that replaces the old one, so for a moment there are probably three files of 256 MiB, or 768 MiB of shared memory. Containers often allow much less than that. The document count matters mostly for time, because each of the five runs goes over the whole folder with both programs.

I prefer command-line options to environment variables or CMake settings. A mistyped variable would be ignored just as arguments are today, and a build setting would still need a rebuild. Named options also make it possible to change one size and leave the other alone, which two positional numbers would not allow for the second one. A small `Sizes` struct holds both values, with today's numbers as its member defaults, so a run without arguments builds the same folder and the same file as now.

I parse the arguments inside the function that `main` hands to `benchmark::Run`. That function already turns an exception into a line on stderr and exit status 2, and `benchmark::Fail` throws exactly such an exception. A bad argument therefore needs no error path of its own. The one small cost is that the column titles are printed before the message. Parsing happens before `MeasureAll` is entered, so no temporary folder is made for a run that cannot go ahead.

With `--eps-mib=16`, the program today still writes 268435456 line feeds after `kStart` and prints "data into an EPS of 256 MiB, against cp". With the option it writes 16777216 line feeds and prints "data into an EPS of 16 MiB, against cp". The document count stays at 2000, so the first row keeps its name. With `--documents=100`, the first row reads "fonts of 100 documents, against exiftool" and the loop in `FillFolder` stops after 100 files.

Numbers are read with `std::from_chars`, which accepts no leading space or plus sign and reports overflow. It stops quietly at the first character that is not a digit, so I also compare its end pointer with the end of the text. That way `--eps-mib=16x` fails instead of meaning 16. An empty number, 0 and negative numbers fail too: a benchmark of no documents or of an empty body compares nothing useful. `--documents 500`, with a space, is rejected as unknown, and the message names both accepted forms. If an option is repeated, the last one wins.

The EPS size is an `int` number of MiB, and I widen it to `size_t` before multiplying by `kMiB`. Multiplying in `int` would overflow from 2048 MiB on, while the largest accepted value times 2^20 still fits into 64 bits. A size far beyond the machine's memory would make the string allocation throw, and that also ends in the handler that returns 2.

I keep the ratio limits of 0.1 and 1.5 at every size. They were presumably chosen for the present amounts, and at very small sizes the start of a process weighs more on either side, so a small run may exceed a limit and return 1. Scaling the limits would mean inventing numbers without measurements, so the comment at the top says which sizes the limits are meant for. A small document count also copies only the first kinds of samples, because the loop goes through them in turn. The comment above `FillFolder` has to say so, since it now promises documents of all kinds.

A check should cover a run without arguments, which has to print the same three names as today, and a run with both options, whose names have to carry the given numbers. It should also confirm that `--documents=0`, `--eps-mib=16x` and an unknown word each return 2 with a message that contains the argument. The last of these is the one visible difference for existing use: an argument that was ignored until now stops the program.

@@ -1,9 +1,16 @@
 // Lists the fonts of a folder of documents, against exiftool on the same folder. Writes identification data into a
 // large EPS file, against cp.
+//
+// Options: --documents=N for the number of documents, --eps-mib=N for the size of the EPS file in MiB. The limits are
+// meant for the sizes without options.
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "Floor.h"
 #include "Readers/FontParserEPS.h"
@@ -13,8 +20,14 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kDocuments = 2000, kFolders = 40;
-constexpr size_t kMiB = size_t{1} << 20, kEPSSize = 256 * kMiB;
+// How much is measured.
+struct Sizes {
+  int documents = 2000;
+  int epsMiB = 256;
+};
+
+constexpr int kFolders = 40;
+constexpr size_t kMiB = size_t{1} << 20;
 const std::string kStart = "%!PS-Adobe-3.0 EPSF-3.0\n%%BoundingBox: 0 0 9 9\n%%EndComments\n";
 
 void Run(const std::string& command) {
@@ -23,8 +36,9 @@
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
-// Copies of the tree's documents of all kinds, with EPS files in between.
-void FillFolder(const test_support::TempFolder& folder) {
+// Copies of the tree's documents of all kinds in turn, with EPS files in between. A small count leaves out the last
+// kinds.
+void FillFolder(const test_support::TempFolder& folder, int count) {
   std::vector<fs::path> documents;
   for (const char* samples :
        {SOURCE_DIR "/samples", SOURCE_DIR "/tests/readers/pdf", SOURCE_DIR "/tests/docfonts/samples"}) {
@@ -35,7 +49,7 @@
   }
   constexpr size_t kEPSKinds = 4;
   const std::string page(20'000, '\n');
-  for (int i = 0; i < kDocuments; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string place = "documents/" + std::to_string(i % kFolders) + "/" + std::to_string(i);
     const size_t kind = static_cast<size_t>(i) % (documents.size() + kEPSKinds);
     if (kind < documents.size()) {
@@ -56,34 +70,65 @@
 }
 
 // Both replace an old file, but `cp` leaves the writing to the disk for later, which a save must not.
-void CompareSaving(const char* name, const test_support::TempFolder& folder) {
+void CompareSaving(const std::string& name, const test_support::TempFolder& folder, int epsMiB) {
   const std::string file = folder / "large.eps", copy = folder / "copy.eps";
+  const size_t size = static_cast<size_t>(epsMiB) * kMiB;
   // A file that holds data already would be read to its end, for more fonts.
   const auto write = [&] {
-    folder.Write("large.eps", kStart + std::string(kEPSSize, '\n'));
+    folder.Write("large.eps", kStart + std::string(size, '\n'));
     Run("sync " + Quoted(file));
   };
   write();
   fs::copy_file(file, copy);
   benchmark::Compare(
-      name, 1.5, 5, [&] { SaveData(file); }, [&] { Run("cp " + Quoted(file) + " " + Quoted(copy)); }, write);
+      name.c_str(), 1.5, 5, [&] { SaveData(file); }, [&] { Run("cp " + Quoted(file) + " " + Quoted(copy)); }, write);
 }
 
-void MeasureAll() {
+void MeasureAll(const Sizes& sizes) {
   const test_support::TempFolder folder;
-  FillFolder(folder);
+  FillFolder(folder, sizes.documents);
   const std::string documents = Quoted(folder / "documents");
+  const std::string name = "fonts of " + std::to_string(sizes.documents) + " documents, against exiftool";
   benchmark::Compare(
-      "fonts of 2000 documents, against exiftool", 0.1, 5,
+      name.c_str(), 0.1, 5,
       [&] { Run(Quoted(APP_DIR "/docfonts/docfonts") + " -r " + documents + " >/dev/null 2>&1 || test $? = 1"); },
       [&] { Run("exiftool -r -fast " + documents + " >/dev/null 2>&1 || test $? = 1"); });
 
-  CompareSaving("data into an EPS of 256 MiB, against cp", folder);
+  CompareSaving("data into an EPS of " + std::to_string(sizes.epsMiB) + " MiB, against cp", folder, sizes.epsMiB);
   // Without the disk, whose time differs much from one write to the next.
   setenv("TMPDIR", "/dev/shm", 1);
-  CompareSaving("the same in memory", test_support::TempFolder());
+  CompareSaving("the same in memory", test_support::TempFolder(), sizes.epsMiB);
+}
+
+// Returns the number behind the "=" of an option.
+int NumberOf(std::string_view option) {
+  const std::string_view digits = option.substr(option.find('=') + 1);
+  const char* const end = digits.data() + digits.size();
+  int number = 0;
+  const auto result = std::from_chars(digits.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end || number < 1) {
+    benchmark::Fail(std::string(option) + " needs a valid number above 0");
+  }
+  return number;
+}
+
+Sizes ReadOptions(int argc, char** argv) {
+  Sizes sizes;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view option = argv[i];
+    if (option.starts_with("--documents=")) {
+      sizes.documents = NumberOf(option);
+    } else if (option.starts_with("--eps-mib=")) {
+      sizes.epsMiB = NumberOf(option);
+    } else {
+      benchmark::Fail(std::string(option) + " is unknown, use --documents=N or --eps-mib=N");
+    }
+  }
+  return sizes;
 }
 
 }  // namespace
 
-int main() { return benchmark::Run(MeasureAll); }
+int main(int argc, char** argv) {
+  return benchmark::Run([&] { MeasureAll(ReadOptions(argc, argv)); });
+}
